The driver choice dialog's test for cancelling proves little. A dialog left unanswered also gives -1, so the test would still pass if the Cancel button were ignored. Dismissing the dialog with Escape or the close box is not tested by name. The tests should fail if Cancel, Escape or the close box stops dismissing the dialog after the second driver has been selected.

The cancel case holds a selection of entry 1 and then a press of `IDCANCEL`, and expects -1 from `Show()`. The next check shows why that is weak: with no action held, the dialog is cancelled and also gives -1. The dialog code sends `IDCANCEL` itself once the scripted actions run out. If the press of Cancel did nothing, the dialog would run out of actions straight afterwards and return the same -1. The check therefore cannot tell a working Cancel button from a dead one.

Escape and the close box have the same problem, and this matters because users often leave a dialog that way. The dialog layer turns both into an `IDCANCEL` command, so the expected result is -1, as for the button. Simply holding an Escape and expecting -1 would repeat the weakness, so I need an arrangement in which an ignored dismissal gives a different number.

The simplest arrangement is to hold an OK behind the dismissal. Actions are applied in order until the dialog ends, so a dismissal that works ends it before the OK is reached. Take select 1 followed by Cancel. Under the present lines the result is -1 whether or not Cancel works. With an OK held behind it, a working Cancel still gives -1, but an ignored Cancel lets the OK through and the result is 1. I select entry 1 first because select followed by OK is already known to give 1, and because it shows that a selection made before the dismissal is not returned. Checking the recorded dialog events instead would also work, but it would tie the tests to the wording of those events, while the return value is what the caller of `ShowDriverChoiceDialog` receives.

The OK that is never reached needs care. It could still be held when the dialog opens again within the same test, and the unanswered case that follows the cancel check would then probably be answered by it. I therefore clear the held actions with `Platform::Headless::ResetDialogs()` as soon as `Show()` returns. All three dismissals need the same sequence of select, dismiss, OK and reset, so it belongs in one fixture helper, `ShowDismissedBy`, which takes the dismissing action and returns the dialog's result. The unanswered check stays as it is and still runs with no action held.

Escape is a `Key` action whose control stays 0, so the key goes where the focus is, which after the selection should be the list. The close box is a `Close` action and names no control. I leave Enter out, because its result depends on which button the dialog's template makes the default, and that still has to be checked. Only the tests change, and the dialog itself should need no change, since both dismissals already arrive as the command that the Cancel button sends.

@@ -369,6 +369,23 @@
     return ShowDriverChoiceDialog(DisplayDeviceList{2, entries});
   }
   static void Hold(Platform::DialogAction action) { Platform::Headless::HoldDialogAction(kDriverDialogId, action); }
+  // Selects the second entry, then dismisses the dialog; the dialog's result. A dialog that runs out
+  // of actions is cancelled anyway, so an OK is held behind the dismissal: were the dismissal
+  // ignored, the OK would give 1.
+  static int32_t ShowDismissedBy(const Platform::DialogAction& dismissal) {
+    Platform::DialogAction select;
+    select.kind = Platform::DialogAction::Kind::Select;
+    select.control = kDriverListId;
+    select.index = 1;
+    Platform::DialogAction ok;
+    ok.control = Platform::IDOK;
+    Hold(select);
+    Hold(dismissal);
+    Hold(ok);
+    const int32_t result = Show();
+    Platform::Headless::ResetDialogs();  // the OK must not answer the next opening
+    return result;
+  }
 };
 
 TEST_F(DriverDialogTest, OkGivesTheSelectionCancelGivesMinusOne) {
@@ -388,10 +405,19 @@
   EXPECT_EQ(Show(), 1);
   Platform::DialogAction cancel;
   cancel.control = Platform::IDCANCEL;
-  Hold(select);
-  Hold(cancel);
-  EXPECT_EQ(Show(), -1);
+  EXPECT_EQ(ShowDismissedBy(cancel), -1);
   EXPECT_EQ(Show(), -1);  // left unanswered: cancelled
 }
 
+// Escape and the close box leave the dialog as the cancel button does, also after a selection.
+TEST_F(DriverDialogTest, EscapeAndTheCloseBoxGiveMinusOne) {
+  Platform::DialogAction escape;
+  escape.kind = Platform::DialogAction::Kind::Key;
+  escape.key = Platform::DialogAction::Key::Escape;
+  EXPECT_EQ(ShowDismissedBy(escape), -1);
+  Platform::DialogAction close_box;
+  close_box.kind = Platform::DialogAction::Kind::Close;
+  EXPECT_EQ(ShowDismissedBy(close_box), -1);
+}
+
 }  // namespace
